A check with /CHECK writes nothing, yet tallix2 still insists on a destination name. Running "tallix2 codes.txt 2 /CHECK" is refused with "Invalid Filenames: Please Re-Enter With .bin & .txt", so people must invent a file that is never made.

Let /CHECK work with the source file and ROM type alone when the source is a .txt or .bin list. Any other lone file name, a cheat file included, should still be refused, with a message that says what a check accepts. The usage text should mention the short form. Runs that name two files must behave as they do today.

The refusal comes from how the direction is found. ReadArguments fills in run.direction through ConvertType, which compares the endings of both names. With "tallix2 codes.txt 2 /CHECK", the source is "codes.txt", the destination is empty and the direction is kNone. main then prints "Invalid Filenames: Please Re-Enter With .bin & .txt" and returns 1. The argument count is not the obstacle: arg is 4 here, so the "arg < 4" test lets the command through.

The comment further down in main already says that a check writes nothing and that the destination only gives the direction. For a check, whether that direction starts from a text list or a binary one depends on nothing but the source. A text list is checked the way a compile reads it, and a binary list is read through by its ROM type's reader. The second name therefore adds no information, and the user has to make one up.

I want to supply the missing direction right after the arguments are read, before anything tests it. Once run.direction is kTxtToBin or kBinToTxt, the rest of main and Dispatch can treat the run like any other check. The alternative is a separate path that calls the checkers directly from main, but that would repeat the choice of ROM type that Dispatch already makes. Changing ReadArguments is also possible, but its documented contract is that the direction is ConvertType's of the two names, and I prefer to leave that contract alone.

To classify the source I reuse ConvertType with a stand-in destination of ".bin" and then ".txt". This keeps one definition of what counts as a text or binary name, including the comparison without regard to case and the fact that no dot is needed. "CODES.TXT" is thus accepted exactly as it is when two names are given. The stand-in is used only for that comparison. I do not store it in run.destination, because a made-up name could then turn up in a message as if the user had typed it.

The cheat file needs care. ConvertType gives kChtToTxt for a "cht" source with a "txt" destination, and that direction is an import that writes a file. If I simply took whatever ConvertType returned for ".txt", "tallix2 game.cht 1 /CHECK" would become an import with an empty destination name. So I accept only kTxtToBin from the first comparison and only kBinToTxt from the second, and everything else stays kNone.

The existing refusal asks for ".bin & .txt", which misleads someone who is allowed to give one name. For a check without a destination I print "Invalid Filename: Please Re-Enter With A .txt Or .bin List To Check" instead, and the exit status stays 1. The old text remains for every other case, including a single name without /CHECK and two names that do not go together. The condition for the short form is used both for setting the direction and for choosing the message, so it belongs in one small predicate, IsLoneCheck.

Two examples show the difference. "tallix2 codes.txt 2 /CHECK" gives kNone and the refusal today; with the new code the direction is kTxtToBin, and the run goes on to the test that the source exists and then to the check. "tallix2 game.cht 1 /CHECK" is kNone both before and after, and only the message changes. By contrast, "tallix2 codes.txt codes.bin 2 /CHECK" has a non-empty destination, so IsLoneCheck is false and the direction from ReadArguments stands untouched.

The test for an unknown switch stays ahead of the test for the direction, so a mistyped switch is still reported first. A command that leaves out both the destination and the ROM type, such as "tallix2 codes.txt /CHECK", has an arg of 3 and still gets the usage text. I think that is right, because the ROM type decides which format the list is checked against and the source name does not reveal it.

One thing still has to be checked: CheckBinary and the compile's check both print opening lines, and if those lines include the destination, they would now show an empty name. Their contracts say that nothing is written during a check, so the empty name should do no harm beyond the look of that line. The usage text gains a line under /CHECK with the short form, and the comments that speak of two files or take a destination for granted need to be reworded.

Tests should run the short form on a good text list and a good binary list for both ROM types, and expect the same exit status as the two-name form. They should also confirm that no file appears. Further cases are an upper-case ending, a lone "cht" name with /CHECK that is refused with the new message, and a lone "txt" name without /CHECK that still gets the old one. Any test that compares the whole usage text will need the extra line.

@@ -1,6 +1,7 @@
 // compiler/tallix2.cpp - the entry of tallix2, the code-list compiler: reads
-// the command line, checks the two files and runs one of the converters.
+// the command line, checks the files it names and runs one of the converters.
 #include <cstring>
+#include <string>
 
 #include "codelist/gs199/format.h"
 #include "codelist/gs199/reader.h"
@@ -34,6 +35,7 @@
       "Switches:\n"
       " /CASE - Is Case Sensitive For Txt to Bin Conversion.\n"
       " /CHECK - Reports Every Error Of A List And Its Size, Writes Nothing.\n"
+      "          Needs No Destination: tallix2 <.txt or .bin file> <rom type> /CHECK\n"
       " /Y - Overwrites An Existing Destination Without Asking.\n");
   return 1;
 }
@@ -66,6 +68,37 @@
   return run.check_only ? CheckBinary(run, rom.read, rom.limit) : rom.to_text(run);
 }
 
+// True for a check that names no destination, only the list to check.
+bool IsLoneCheck(const RunSettings& run) { return run.check_only && run.destination.empty(); }
+
+// The direction of a lone check of `source`, from the end of its name: a
+// compile for a text list, a conversion to text for a binary one. kNone for
+// every other name, a cheat file's too: its import has no check and would
+// write.
+Direction LoneCheckDirection(const std::string& source) {
+  if (ConvertType(source, ".bin") == Direction::kTxtToBin) return Direction::kTxtToBin;
+  if (ConvertType(source, ".txt") == Direction::kBinToTxt) return Direction::kBinToTxt;
+  return Direction::kNone;
+}
+
+// Reads the command line as ReadArguments does, and gives a lone check the
+// direction that ReadArguments finds only from two names.
+RunSettings ReadRun(int arg, char** pass) {
+  RunSettings run = ReadArguments(arg, pass);
+  if (IsLoneCheck(run)) run.direction = LoneCheckDirection(run.source);
+  return run;
+}
+
+// Reports file names that give no direction. Returns 1.
+int RefuseNames(const RunSettings& run) {
+  if (IsLoneCheck(run)) {
+    Print("Invalid Filename: Please Re-Enter With A .txt Or .bin List To Check\n");
+  } else {
+    Print("Invalid Filenames: Please Re-Enter With .bin & .txt\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int arg, char** pass) {
@@ -85,23 +118,21 @@
   }
   if (arg < 4) return Usage();
 
-  const RunSettings run = ReadArguments(arg, pass);
+  const RunSettings run = ReadRun(arg, pass);
   if (!run.unknown_switch.empty()) {
     Print("Invalid Switch ", run.unknown_switch, ": Please Re-Enter With /CASE, /CHECK Or /Y\n");
     return 1;
   }
-  if (run.direction == Direction::kNone) {
-    Print("Invalid Filenames: Please Re-Enter With .bin & .txt\n");
-    return 1;
-  }
+  if (run.direction == Direction::kNone) return RefuseNames(run);
   const char* source = run.source.c_str();
   const char* destination = run.destination.c_str();
   if (FileExists(source) != 1) {
     Print("Source Filename Is Not A Valid File...ABORTING!!\n");
     return 1;
   }
-  // A check writes nothing: the destination only gives the direction. An
-  // export to a folder checks its files itself, once it knows their names.
+  // A check writes nothing: the destination, where one is named, only gives
+  // the direction. An export to a folder checks its files itself, once it
+  // knows their names.
   const bool folder =
       run.direction == Direction::kTxtToFolder || run.direction == Direction::kBinToFolder;
   const bool checks_only =
